The Vectors script tests check refused list indexes by expecting any EqvException from the script. A script that does not even compile raises that too, so a lost or renamed list method would still pass as a rejected index. The refusal checks for node lists and float lists should pass only when the call is refused while the script runs. Also cover deleting from an empty float list.

The loop over l.Delete(-1), l.Insert(-1), l.Insert(1) and n := l.Items[-1] builds a small Pascal script around each call and expects RunVectorScript to throw EqvException. The float list check does the same with l.GetTag(0) on an empty list. EqvException is the base of every exception the program raises, and the engine's EqsScriptError derives from it for compile errors as well as run-time errors. So these checks cannot tell a refused index from a script that never starts.

Suppose Insert is no longer registered for TNodeList. The script with l.Insert(1) then fails because the member is unknown, an EqvException reaches the caller, and EXPECT_THROW is satisfied although no index is examined. With the new lines the same script is also run with the call inside try and except. A failure to compile cannot be handled by that except block, so RunVectorScript throws while EXPECT_EQ evaluates its argument, and the test fails. With Insert registered, l.Insert(1) on the empty list raises at run time, the except block sets Result to 'refused', and the comparison holds. If the call goes through quietly, Result is 'accepted' and the failure message shows exactly that.

I could instead catch EqsScriptError in the test and look at IsCompileError. That depends on TScript::Execute passing the engine's exception through unchanged, while its stated contract only promises an EqvException. Handling the error inside the script needs no such assumption, and it exercises what script authors do. I also do not name EListError in the handler. The check right after the loop pins that class for l.Delete(-1), but l.Insert(1) is refused for being past the end rather than negative, and I would have to check which class it raises. A bare except is enough to separate run-time refusal from a compile failure.

The existing EXPECT_THROW stays in both places, because it pins something different: an error that the script leaves unhandled reaches the caller when errors are hidden from the message box. The two scripts share their opening text, so both checks are certain to run the same call on the same fresh list.

For the float list I turn the single check into a short loop and add l.Delete(0). TFloatList::Delete promises the list's index error for any index outside 0 to Count - 1, so on an empty list index 0 must be refused. That differs from the node list, whose Delete ignores an index at or past the end, so the difference deserves a check of its own. The script's Delete probably hands its argument straight to that method. The only deletion in the float list scripts here is l.Delete(4), which removes the fifth entry and is valid. Only expectations change, so nothing outside these tests has to follow.

@@ -34,9 +34,14 @@
               QStringLiteral("0"));
     for (const char* call : {"l.Delete(-1)", "l.Insert(-1)", "l.Insert(1)", "n := l.Items[-1]"}) {
         SCOPED_TRACE(call);
-        EXPECT_THROW(RunVectorScript(qdPascal, QStringLiteral("var l: TNodeList; n: TNode; begin l := TNodeList.Create; ") +
-                                       QLatin1String(call) + QStringLiteral("; end.")),
-                     EqvException);
+        const QString head = QStringLiteral("var l: TNodeList; n: TNode; begin l := TNodeList.Create; ");
+        EXPECT_THROW(RunVectorScript(qdPascal, head + QLatin1String(call) + QStringLiteral("; end.")), EqvException);
+        // Refused while the script runs: a script that does not compile
+        // raises EqvException too, but never reaches its except block.
+        EXPECT_EQ(RunVectorScript(qdPascal, head + QStringLiteral("try ") + QLatin1String(call) +
+                                                QStringLiteral("; Result := 'accepted'; "
+                                                               "except Result := 'refused'; end; end.")),
+                  QStringLiteral("refused"));
     }
     // The error is the list's index error, which scripts can catch.
     EXPECT_EQ(RunVectorScript(qdPascal, "var l: TNodeList; begin l := TNodeList.Create; try l.Delete(-1); "
@@ -95,7 +100,19 @@
         "s = \"\"\nFor i = 0 To l.Count - 1\ns = s & VarToStr(l.GetFloat(i)) & l.GetTag(i) & \" \"\nNext\nResult = s");
     EXPECT_EQ(RunVectorScript(qdPascal, pascal), QStringLiteral("1b 2d 3a 3c "));
     EXPECT_EQ(RunVectorScript(qdBasic, basic), QStringLiteral("1b 2d 3a 3c "));
-    EXPECT_THROW(RunVectorScript(qdPascal, "var l: TFloatList; begin l := TFloatList.Create; l.GetTag(0); end."), EqvException);
+
+    // An empty list has no index 0, neither to read nor to delete (unlike the
+    // node list, which ignores a deletion past the end). The script's own
+    // except block tells the refusal from a script that does not compile.
+    for (const char* call : {"l.GetTag(0)", "l.Delete(0)"}) {
+        SCOPED_TRACE(call);
+        const QString head = QStringLiteral("var l: TFloatList; begin l := TFloatList.Create; ");
+        EXPECT_THROW(RunVectorScript(qdPascal, head + QLatin1String(call) + QStringLiteral("; end.")), EqvException);
+        EXPECT_EQ(RunVectorScript(qdPascal, head + QStringLiteral("try ") + QLatin1String(call) +
+                                                QStringLiteral("; Result := 'accepted'; "
+                                                               "except Result := 'refused'; end; end.")),
+                  QStringLiteral("refused"));
+    }
 
     // Fewer than two entries, and the comparison bound.
     TFloatList one;
